The export tests for tracing shapes say little about how the image list decides what ends up in the table. The dialog's Add and Delete buttons are never pressed, no table is written for times out of ascending order or with an untraced image ahead of traced ones, and no test exports a list that the user has thinned out. A doubled, lost or leftover image would go unnoticed in a user's results. Please cover these cases, from the tree's selection through the list to the written file, and keep the existing checks as strict as they are.

The export has a simple contract: the image list holds the chosen images, and the table gets one row for each of them. The tests cover the two ends of that contract better than the link between them. The dialog test for the tree's selection begins with two images and expects the entries 00012400.jpg and 00012500.jpg. That proves how the list is first filled, but it says nothing about what Add does to a filled list or what the Delete button removes.

Add has a rule worth pinning down. OnAddToList adds the time text of each selected image unless an entry already begins with it, and AddEntry puts a new entry at its sorted place. Both halves can break without anyone noticing at first: the export would still succeed, but with a doubled row or with rows out of order. A user who compares the table with the images would have to find such a fault by eye.

To exercise the rule, the new selection has to overlap the old one. I open the dialog with images 1 and 2 selected, which gives 00012400.jpg and 00012500.jpg. Then I select a node over images 0 and 1 and press Add. The expected list is 00012300.jpg, 00012400.jpg, 00012500.jpg: image 1 appears once, and image 0 stands in front although it came last. Pressing Add again must leave the count at three.

That choice of ranges has a second advantage. The expected list is the same whether selecting the second node replaces the first selection or extends it, because the union with the entries already present is identical. The test therefore depends on Add's own rule and not on the tree's multi-selection rules, which are a separate subject and should not be able to break an export test.

The Delete button needs two checks. With no entry chosen it must leave all three, since the command deletes the selected entries and there are none. With the middle entry chosen it must leave the first and the last. I take the middle one on purpose, because removing an end could also pass if the button simply dropped the first or last entry. The count is asserted before item(1) is used, so a wrong list fails cleanly instead of dereferencing a null pointer.

At the table level, WriteTracingShapes promises rows in the order of the time texts it receives. A sequence that already ascends cannot tell that promise from an internal sort. I therefore pass 00000200.jpg, 00000300.jpg and 00000100.jpg, and I leave the first of them without a layer file. One call then checks two things: the order of the rows, and what an untraced image gets when no row stands before it.

Worked through by hand, the row for 200 has seven zeros for the shape values, then its force 2, then two more zeros, because the plate separation, the tip and the volume are all 0. The row for 300 carries 10, 20, 30, 40, 50, 70, 60 with force 3, an initial separation of 60 and 4.57078 from the volume 50. The row for 100 carries 1, 2, 3, 4, 5, 7, 6 with force 1, then 6 and 2.12157.

If the writer sorted its input, the row for 100 would come first and the row for 200 would no longer follow the header. If it borrowed shapes from a later image, the zeros would turn into the numbers of 300. Either fault changes the bytes. I leave the tips out of this test, so the initial separation equals the plate separation and the expected rows stay easy to verify.

The last case joins the two levels. I select all three recorded images, take the middle one out with Delete and press OK with the name the dialog offers. 00012300 and 00012400 are traced with clearly different values, and 00012500 is not traced. The table must hold two rows. The second repeats the shapes of 00012300, because that is now the row before it, and combines them with its own force 12 and tip 4, so its initial separation is 50 + 4 = 54.

This arrangement makes the removed image detectable in two ways. A row of its own would show that the export ignores the list. Its values 1, 2, 3 in the row of 00012500 would show that its layer is still being read even though its row is gone. Tracing only the first image would catch the former fault and miss the latter.

These tests need a selected range of images three more times and a traced image twice more. Today the selection is set up inline, with a constructor call of nine arguments, and the traced image is built in a block of its own inside the OK test. Copying both would bury the interesting numbers, so I give the dialog fixture two helpers, SelectImages and TraceImage. The two existing tests use them as well, which leaves one way of doing each step.

Moving assertions into helpers has a known trap: a fatal failure in GoogleTest leaves only the function it occurs in. Today a failed ASSERT_EQ on the layer's Write ends the OK test at once, and a missing tree view ends the selection test. If I simply called the helpers, both tests would run on after such a failure and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so no check becomes weaker.

I considered filling the list through ListCommands().AddEntry instead of the tree, which would be shorter. It would skip the step from the selection to the list, though, and that step is where Add does its work. I also considered putting the helpers into ReviewDialogFixture, where other dialogs' tests could share them. Nothing here needs that, and the concern belongs to the export's tests, so they stay in ExportPointsDialog.

All expected values follow from the recorded test's data, which gives 10.5 and 2.25 at 12300 ms and 12 and 4 at 12500 ms, and from the column order the table already has. The offered name is Coords1.csv because the recorded folder holds no Coords file. The comment at the top should mention the image list, since it tells a reader what the tests are about. The program itself does not change.

@@ -1,5 +1,6 @@
 // The tracing-results export: its default file name, OK's checks, the table's bytes from layer
-// files written by the layer's own writer, and the dialog on a recorded test.
+// files written by the layer's own writer, the rows the image list leads to, and the dialog on a
+// recorded test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -231,6 +232,21 @@
                   "Test.00000300.jpg,300,1,2,3,4,5,7,6,3,6.125,2.12157\n");
 }
 
+// The rows keep the order of the times given, which need not ascend, and an untraced image with
+// no row before it has zeros, whatever is traced after it.
+TEST_F(TracingShapesTable, RowsKeepTheGivenOrderAndAnUntracedFirstImageHasZeros)
+{
+    forces = {{"00000100.jpg", 1}, {"00000200.jpg", 2}, {"00000300.jpg", 3}};
+    Trace("Test.00000100.jpg", {1, 2, 3, 4, 5, 6, 7});
+    Trace("Test.00000300.jpg", {10, 20, 30, 40, 50, 60, 70});
+    // No tips are set, so the initial plate separation equals the plate separation.
+    EXPECT_EQ(Write({"00000200.jpg", "00000300.jpg", "00000100.jpg"}),
+              std::string(kTableStart) +
+                  "Test.00000200.jpg,200,0,0,0,0,0,0,0,2,0,0\n"
+                  "Test.00000300.jpg,300,10,20,30,40,50,70,60,3,60,4.57078\n"
+                  "Test.00000100.jpg,100,1,2,3,4,5,7,6,1,6,2.12157\n");
+}
+
 TEST_F(TracingShapesTable, AFolderThatDoesNotExistWritesNothing)
 {
     const fs::path out = dir / "missing" / "out.csv";
@@ -250,6 +266,25 @@
         // with it.
         OnExportTracingResults(*doc);
         return Open<CExportPointsDlg>(DialogSlot::Export);
+    }
+    // A layer file for the recorded image of that time ("00012300"). Call this and SelectImages
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void TraceImage(const std::string& time, const ShapeValues& values)
+    {
+        const std::string stem = "Test." + time;
+        CLayerData layer;
+        layer.AppendPoint({1.0, 1.0}, CLayerData::kEditorLabel);
+        layer.Shapes() = values;
+        ASSERT_EQ(layer.Write((folder / "Tracing" / (stem + ".lay")).string(), stem + ".jpg"), 1);
+    }
+    // Selects a new tree node that covers the images first to last (indices from 0).
+    void SelectImages(int first, int last)
+    {
+        CTreeImageView* tree = review->FindTreeImageView();
+        ASSERT_NE(tree, nullptr);
+        auto* item = tree->Tree().AddItem(std::make_unique<MyNewTreeCtrl::NewTreeCtrlItem>(
+            "images", first, last, 0, 0, 1, 0, nullptr, nullptr));
+        tree->Tree().SelectAsUser(item);
     }
     void Press(CExportPointsDlg& dialog, int id)
     {
@@ -313,15 +348,8 @@
 TEST_F(ExportPointsDialog, OkChecksWritesAndCloses)
 {
     OpenTest();
-    {
-        // Traces the first of the two images exported below; 00012400 gets no layer file.
-        CLayerData layer;
-        layer.AppendPoint({1.0, 1.0}, CLayerData::kEditorLabel);
-        layer.Shapes() = {100, 80, 60, 30, 1234567, 50, 72.5};
-        ASSERT_EQ(
-            layer.Write((folder / "Tracing" / "Test.00012300.lay").string(), "Test.00012300.jpg"),
-            1);
-    }
+    // Traces the first of the two images exported below; 00012400 gets no layer file.
+    ASSERT_NO_FATAL_FAILURE(TraceImage("00012300", {100, 80, 60, 30, 1234567, 50, 72.5}));
     CExportPointsDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     QLineEdit* name = test::Control<QLineEdit>(*dialog, CExportPointsDlg::kFileName);
@@ -371,13 +399,9 @@
 TEST_F(ExportPointsDialog, StartsWithTheTreesSelectionAndSharesTheListCommands)
 {
     OpenTest();
-    CTreeImageView* tree = review->FindTreeImageView();
-    ASSERT_NE(tree, nullptr);
-    auto* item = tree->Tree().AddItem(std::make_unique<MyNewTreeCtrl::NewTreeCtrlItem>(
-        "images", 1, 2, 0, 0, 1, 0, nullptr, nullptr));
-    // The item is selected before the dialog opens, because the list takes its first entries from
-    // the tree at that moment.
-    tree->Tree().SelectAsUser(item);
+    // The images are selected before the dialog opens, because the list takes its first entries
+    // from the tree at that moment.
+    ASSERT_NO_FATAL_FAILURE(SelectImages(1, 2));
     CExportPointsDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ListCommands().Entries(),
@@ -396,6 +420,50 @@
     // on the stack.
     QApplication::sendEvent(test::Control<QLineEdit>(*dialog, CExportPointsDlg::kFileName), &del);
     EXPECT_EQ(dialog->ListCommands().Entries(), std::vector<std::string>{"00012500.jpg"});
+}
+
+TEST_F(ExportPointsDialog, AddKeepsOneEntryPerImageAndDeleteTakesTheChosenOnes)
+{
+    OpenTest();
+    ASSERT_NO_FATAL_FAILURE(SelectImages(1, 2));
+    CExportPointsDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Image 1 is in the list already and stays single; image 0 goes to its sorted place.
+    ASSERT_NO_FATAL_FAILURE(SelectImages(0, 1));
+    Press(*dialog, CExportPointsDlg::kAdd);
+    EXPECT_EQ(dialog->ListCommands().Entries(),
+              (std::vector<std::string>{"00012300.jpg", "00012400.jpg", "00012500.jpg"}));
+    Press(*dialog, CExportPointsDlg::kAdd);
+    EXPECT_EQ(dialog->List().count(), 3);
+    // Without a chosen entry Delete has nothing to take.
+    Press(*dialog, CExportPointsDlg::kDelete);
+    ASSERT_EQ(dialog->List().count(), 3);
+    dialog->List().item(1)->setSelected(true);
+    Press(*dialog, CExportPointsDlg::kDelete);
+    EXPECT_EQ(dialog->ListCommands().Entries(),
+              (std::vector<std::string>{"00012300.jpg", "00012500.jpg"}));
+}
+
+TEST_F(ExportPointsDialog, OkExportsJustTheImagesLeftInTheList)
+{
+    OpenTest();
+    ASSERT_NO_FATAL_FAILURE(TraceImage("00012300", {100, 80, 60, 30, 1234567, 50, 72.5}));
+    ASSERT_NO_FATAL_FAILURE(TraceImage("00012400", {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(SelectImages(0, 2));
+    CExportPointsDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->List().count(), 3);
+    dialog->List().item(1)->setSelected(true);
+    Press(*dialog, CExportPointsDlg::kDelete);
+    Press(*dialog, IDOK);
+    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_FALSE(frame->DialogOpen(DialogSlot::Export));
+    // 00012500 is untraced. The row before it is now that of 00012300, so the shapes of the
+    // removed 00012400 must not turn up; its own tip gives 50 + 4 = 54.
+    EXPECT_EQ(ReadBytes(folder / "Coords1.csv"),
+              std::string(kTableStart) +
+                  "Test.00012300.jpg,12300,100,80,60,30,1.23457e+06,72.5,50,10.5,52.25,133.098\n"
+                  "Test.00012500.jpg,12500,100,80,60,30,1.23457e+06,72.5,50,12,54,133.098\n");
 }
 
 TEST_F(ExportPointsDialog, BrowseReplacesTheName)
